Every adventure site needs a place-name key of its own, apart from the realms' seats and the tutor's barrow, but only a comment says so. A mistyped key in the site table still compiles, and one place then silently takes another's name. I want the build to refuse such a table with a message that says what is wrong. The present world and its names must stay as they are.

The place names are filled by two loops over one array. The first writes kSeatNames[r] to n.places[r] for every realm from 1 to REALM_COUNT - 1, and the second writes kSites[s].name to n.places[kSites[s].place]. Both are plain assignments, so a key that is used twice raises no error and the later write wins. The rule that a new site needs a free key stands only in the comment above the first loop, where someone adding a row to kSites may never look.

Suppose the row for "Drake Crag" is given 77 instead of 76. Today this compiles. The loop writes "Drake Crag" to n.places[77], and the next row replaces it with "The Ash Throne". Key 76 stays without a name, and two sites share key 77. The key matters beyond the name: MarkHoldingOfKind marks the first holding with a given key, so a shared key probably also marks the wrong site as done. With the new checks the same row stops the build with "two adventure sites share a place key". A site given key 51 would today overwrite the seat name of realm 51. It now fails the first check, because 51 is less than REALM_COUNT, which is 52.

The first check also covers two other mistakes. TUTOR_SITE_PLACE is 64 and belongs to the tutor's barrow, so no site may use it. A key above 255 does not fit the eight-bit key field of a holding, and place-name keys end at 255. A further case comes for free: if SITE_COUNT grows and a row is forgotten, the missing row is zero-initialised, its key is 0, and the lower bound rejects it. I compare with REALM_COUNT and not with PLACE_SITE_FIRST, since REALM_COUNT is the bound of the seat loop and follows it if realms are added.

I could throw std::logic_error while the names are being filled, but kSites is constexpr and all the values involved are constants, so the mistake can be caught before any program runs. Two static_assert declarations directly below the table put the error next to the row that caused it. I keep the range check and the duplicate check apart so that each has its own message. Writing the conditions as lambdas inside the assertions avoids two helper functions that nothing would call at run time.

The comment in the name loops has to change with this, because the build now enforces what it asks the reader to remember. The assignments themselves stay as they are, so the names and keys of the present world do not change. There is no new run-time behaviour to test. A useful companion test would still pin the result: PlaceNameText gives a non-null name for the place of each of the first 26 rows in InitialGameImage().AdventureSiteTable, and those names are all different.

@@ -130,6 +130,26 @@
                                          {"lichspir", "Lich Spire", 4, 75},
                                          {"drakecrg", "Drake Crag", 4, 76},
                                          {"ashthron", "The Ash Throne", 4, 77}};
+// The keys are typed by hand, so the build checks them. Those below REALM_COUNT belong to the
+// seats, the tutor's barrow has its own, and a holding stores its key in eight bits. A row that was
+// forgotten has key 0 and fails here too.
+static_assert(
+    [] {
+      for (const SiteSpec& site : kSites)
+        if (site.place < REALM_COUNT || site.place > 255 || site.place == TUTOR_SITE_PLACE) return false;
+      return true;
+    }(),
+    "an adventure site's place key is out of range or belongs to a seat or the tutor's barrow");
+// With a shared key the later site's name would replace the earlier one's.
+static_assert(
+    [] {
+      for (int s = 1; s < SITE_COUNT; ++s)
+        for (int t = 0; t < s; ++t)
+          if (kSites[t].place == kSites[s].place) return false;
+      return true;
+    }(),
+    "two adventure sites share a place key");
+
 // The tutorial site's realm and the tutor's barrow's; Glimmer Hold is a hold
 // of Hallowmere.
 constexpr int TUTORIAL_SITE_REALM = 2, TUTOR_SITE_REALM = 11, GLIMMER_HOLD_REALM = 11;
@@ -185,12 +205,13 @@
         }
       }
     }
-    // Realms 1 to 51 use their own number as place key. The numbered site keys in kSites start at
-    // 52, so they do not overwrite a seat; a new site needs a key that is still free.
+    // Realms 1 to 51 use their own number as place key.
     for (int r = 1; r < REALM_COUNT; ++r) {
       n.names[NAME_SEAT_BASE + r] = kSeatNames[r];
       n.places[r] = kSeatNames[r];
     }
+    // The site keys start at 52 and no two are alike, so no name written here replaces a seat's or
+    // another site's. The assertions below kSites hold a new site to the same rule.
     for (int s = 0; s < SITE_COUNT; ++s) {
       n.names[NAME_STEM_BASE + s] = kSites[s].stem;
       n.places[kSites[s].place] = kSites[s].name;
